When a packet file on Ethernet is indexed, frames carrying VLAN tags are judged as if the tag were ordinary payload. A full-size tagged frame of 1522 bytes is marked oversize, and a tagged LLC frame loses its LLC flag. Both flags mislead anyone looking for real faults in a trunk capture.

Please judge Ethernet frames past one or two VLAN tags (types 0x8100, 0x88A8 and 0x9100): four more bytes are allowed per tag, and the LLC flag follows the field after the tags. Untagged frames, the runt limit and size flags already stored in a record must stay as they are.

PrepareEntry derives three flags for an Ethernet record: LLC, runt and oversize. It reads the two bytes at offset 12 and treats a value of 1500 or less as a length, which marks an LLC frame. It then compares fPacketLength with 64 and 1518. Both rules describe an untagged frame, and nothing in these lines considers that the field at offset 12 may announce a VLAN tag instead of the payload.

A VLAN tag is four bytes placed between the source address and the type-or-length field. Its first two bytes hold a tag type such as 0x8100, and the next two hold the priority and the VLAN number. The real type-or-length field then moves from offset 12 to offset 16, and the longest legal frame grows from 1518 to 1522 bytes. With a service tag outside a customer tag, the field sits at offset 20 and the frame may reach 1526 bytes.

Take a packet length of 1522 whose data hold 0x8100, 0x0064 and 0x0800 from offset 12. Under the present lines 0x8100 is above 1500, so the LLC flag is cleared, which happens to be right. The length is above 1518, however, so kPacketFlag_Oversize is set on a perfectly legal frame. Under the new lines the limit becomes 1522, the frame does not exceed it, and no oversize flag is added. The type 0x0800 at offset 16 still clears the LLC flag.

The second example is a tagged frame of 64 bytes with 0x8100, 0x000A and 0x0026 from offset 12. Today the test sees 0x8100 and clears kPacketFlag_LLC, even if the record was stored with the flag set. The new lines step over the tag, find 0x0026, which is a length, and set the flag. The size of 64 remains neither runt nor oversize.

I want one small function to answer both questions, because the LLC test and the size limit depend on the same walk over the tags. If each test looked for tags by itself, the two could come to disagree about how many there are. The function returns the type-or-length value that counts, whether the stored data reach that field at all, and the longest legal length for the frame. PrepareEntry then keeps its present shape and only takes its operands from that result.

The function belongs in the file's anonymous namespace. It needs nothing from the buffer except the data pointer and the number of stored bytes, so a member would gain nothing and would require a change to the class declaration. The base class also declares SetFrameFlags for readers that derive frame flags from data. Whether that function should follow the same rule is a separate question that still has to be checked, since this loader does its own derivation here.

Simply raising the limit from 1518 to 1522 for every frame would be shorter, but it would hide untagged frames of 1519 to 1522 bytes, which really are oversize. It would also do nothing for the LLC flag. The larger limit has to be earned by a tag that is present in the data, so an untagged frame of 1519 bytes is still flagged.

I accept three tag types: 0x8100 for the usual tag, 0x88A8 for the service tag, and 0x9100, which older equipment uses for the outer tag of a stacked pair. All three are above 1500, so none of them can be confused with a length. The walk stops after two tags, which covers the stacked case. A third tag type would remain as the value that is judged, so it clears the LLC flag as any type does, and the limit stays at 1526.

Sliced records need care, because n counts the stored bytes and not the packet length. With n below 14 the field at offset 12 is not available. The LLC flag then stays as the record had it and the limit stays at 1518, exactly as now. The walk must check n again before each further read, so that it never looks beyond the record's own data.

A slice can also end inside or just after a tag. With 16 stored bytes the tag type at offset 12 is readable, but the field at offset 16 is not. The tag is known to exist, so the limit should still grow to 1522. For the LLC flag, the last value read is 0x8100, which clears it. That is what the present code does with the same bytes, so this case changes only in its size limit, and I see no better answer for a field that was never stored.

The runt limit stays at 64. A frame that loses its tag on the way out of a switch may need padding afterwards, but a tagged frame of 64 bytes is legal on the wire. Raising the minimum would therefore create false runts. The comparison also remains on fPacketLength and not on the captured bytes, because a slice says nothing about the size the frame had.

The size flags are only ever added, never cleared, and I keep it that way. A version 7 record arrives with flags of its own, and an oversize mark stored there may have come from whatever captured the packet. Removing it on the strength of the length alone would discard that information. The consequence is that a record already stored as oversize keeps the mark, and the new rule decides only whether this code adds one.

The visible effect is limited to the flags in the index entries, so displays or filters that use them will probably show fewer oversize frames and more LLC frames for tagged traffic. Offsets, lengths, times and the tierkey call do not depend on the new function. Two comments need to follow the behaviour: the one at the top of the file, which introduces PrepareEntry, and the one above PrepareEntry, which lists what it adds. The comments beside the two tests also have to give the tagged values.

A test should index Ethernet records with chosen bytes from offset 12 and pin the boundaries. Untagged frames are neither at 1518 and oversize at 1519. With one tag the same change falls between 1522 and 1523, and with two tags between 1526 and 1527. A tagged length such as 0x0026 should set the LLC flag, and a tagged 0x0800 should clear it. A record of 1522 bytes sliced to 16 should gain no oversize flag, while the same record sliced to 12 should still gain it, because its tag is unknown.

@@ -3,9 +3,10 @@
  * the packet data. OpenFile opens the stream and reads the version from the first byte, then hands
  * version 7 to LoadVersion7 and versions 5 and 6 to LoadVersion6. Each loader walks the records
  * through the file cache, may first ask RecordsEnd where the records stop, and fills each entry
- * through PrepareEntry. The loaders set mAlerted before every alert they raise, directly or
- * through FileAlertText. Their catch blocks read it so that a failure already reported is not
- * reported again as damage.
+ * through PrepareEntry, which looks past the VLAN tags of an Ethernet frame when it derives the
+ * frame's flags. The loaders set mAlerted before every alert they raise, directly or through
+ * FileAlertText. Their catch blocks read it so that a failure already reported is not reported
+ * again as damage.
  */
 #include "packets/files/CSkelvarFileBuffer.h"
 
@@ -46,6 +47,19 @@
 constexpr short kOKCancelAlert = 10001;
 constexpr UInt32 kProgressTicks = 6;
 
+// The type-or-length field of an Ethernet frame follows the two addresses. Each VLAN tag before it
+// moves it back by the tag's size and lets the frame be longer by as much.
+constexpr UInt32 kTypeOrLengthOffset = 12;
+constexpr UInt32 kTypeOrLengthSize = 2;
+constexpr UInt16 kLargestLengthValue = 1500;  // a larger value is a type
+constexpr UInt32 kLongestUntaggedFrame = 1518;
+constexpr UInt32 kVlanTagSize = 4;
+constexpr UInt32 kMostVlanTags = 2;  // a service tag and the customer's own
+// The types that announce a VLAN tag.
+constexpr UInt16 kCustomerTagType = 0x8100;
+constexpr UInt16 kServiceTagType = 0x88A8;
+constexpr UInt16 kOldStackedTagType = 0x9100;  // the outer tag of older equipment
+
 // The caption of the old-format progress window.
 void IndexingCaption(Str255 out) {
   static const char kText[] = "Indexing File...";
@@ -53,6 +67,38 @@
   // null, hence sizeof minus one.
   out[0] = UInt8(sizeof kText - 1);
   std::memcpy(out + 1, kText, sizeof kText - 1);
+}
+
+bool IsVlanTagType(UInt16 type) {
+  return type == kCustomerTagType || type == kServiceTagType || type == kOldStackedTagType;
+}
+
+// What the flags of an Ethernet frame are judged by, its VLAN tags taken into account.
+struct SEthernetFraming {
+  bool hasTypeOrLength = false;  // false when the data end before the field
+  UInt16 typeOrLength = 0;       // the last such field the data hold
+  UInt32 longestFrame = kLongestUntaggedFrame;
+};
+
+// Steps over at most kMostVlanTags tags in the n bytes of data. When the data end within or right
+// after a tag, the tag still counts for the length, and its own type stays as typeOrLength.
+SEthernetFraming ReadEthernetFraming(const UInt8* data, UInt32 n) {
+  SEthernetFraming framing;
+  UInt32 offset = kTypeOrLengthOffset;
+  if (n < offset + kTypeOrLengthSize) {
+    return framing;
+  }
+  framing.hasTypeOrLength = true;
+  framing.typeOrLength = BigEndian::Load16(data + offset);
+  for (UInt32 tags = 0; tags < kMostVlanTags && IsVlanTagType(framing.typeOrLength); ++tags) {
+    framing.longestFrame += kVlanTagSize;
+    offset += kVlanTagSize;
+    if (n < offset + kTypeOrLengthSize) {
+      break;
+    }
+    framing.typeOrLength = BigEndian::Load16(data + offset);
+  }
+  return framing;
 }
 
 }  // namespace
@@ -191,8 +237,9 @@
 }
 
 // Expects entry.fPacket to already hold the record's lengths, flags, status and time stamp. It
-// adds the tierkey, the sliced status, the buffer's start and stop times and the metadata. The
-// tierkey sees at most 0xFFFF bytes of data.
+// adds the tierkey, the sliced status, the buffer's start and stop times, the metadata and the
+// flags that follow from the frame itself. The tierkey sees at most 0xFFFF bytes of data. An
+// Ethernet frame is judged past its VLAN tags.
 void CSkelvarFileBuffer::PrepareEntry(SFilePacketEntry& entry, SInt64 dataOffset, const UInt8* data,
                                       UInt32 n) {
   QuibPacket7& r = entry.fPacket;
@@ -217,11 +264,13 @@
   entry.fMetaData.fFilterID = 0;
   entry.fMetaData.fPluginID = kPacketPluginIDInvalid;
   if (mMediaType == kMediaType_Ethernet) {
-    // Bytes 12 and 13 are the type-or-length field. A value of 1500 or less is a length and marks
-    // an LLC frame: 0x05DC sets the flag, while 0x0800 clears it. Shorter data leave the flag as
-    // the record had it.
-    if (n >= 14) {
-      if (BigEndian::Load16(data + 12) <= 1500) {
+    // The type-or-length field is in bytes 12 and 13, or four bytes further on for each VLAN tag.
+    // A value of 1500 or less is a length and marks an LLC frame: 0x05DC sets the flag, while
+    // 0x0800 clears it, and so does a tag whose following field was not stored. Data of less than
+    // 14 bytes leave the flag as the record had it.
+    const SEthernetFraming framing = ReadEthernetFraming(data, n);
+    if (framing.hasTypeOrLength) {
+      if (framing.typeOrLength <= kLargestLengthValue) {
         r.fFlags |= kPacketFlag_LLC;
       } else {
         r.fFlags &= UInt8(~kPacketFlag_LLC);
@@ -229,10 +278,12 @@
     }
     const UInt16 length = r.fPacketLength;
     // Judged on the packet length, not on the bytes captured: 63 is a runt, 1519 is oversize, and
-    // 64 to 1518 is neither.
+    // 64 to 1518 is neither. Each VLAN tag found in the data allows four bytes more, so that 1522
+    // is the longest frame with one tag and 1526 the longest with two. The runt limit is the same
+    // with tags. A flag the record already had is not taken away.
     if (length < 64) {
       r.fFlags |= kPacketFlag_Runt;
-    } else if (length > 1518) {
+    } else if (UInt32(length) > framing.longestFrame) {
       r.fFlags |= kPacketFlag_Oversize;
     }
   } else if (mMediaType == kMediaType_TokenRing) {
